The uninstaller tests say that a refused uninstall, and a quiet run without install.log, leave the installation alone, yet they barely check it. After a refusal they look at one program file and the presence of the uninstall entry. Without the log they look at that one file only. A lost shortcut, a damaged file or a missing registry value would go unnoticed. Both cases should verify the files that the test installation put down, with their contents, and the entry's two values. Refusing, then accepting, should also be covered for an install folder named in the ANSI code page.

The fixture's `install()` puts down seven files: four under the install folder, a desktop shortcut, a Start Menu shortcut and a library in the shared folder. It also creates the uninstall entry with the values `DisplayName` and `InstallLocation`. The checks for a run that should change nothing use very little of this. After the `IDNO` answer the test asks whether `korax.exe` exists and whether the key opens. After the run without install.log it asks only whether `korax.exe` exists.

That leaves a wide gap for the mistakes an uninstaller is likely to make. Suppose a change to the program made it delete the desktop shortcut before it put the question. The `IDNO` run would still return 2, `korax.exe` would still be there and `keyExists(kEntry)` would still be true, so the present checks after the refusal would pass. With the new check, the shortcut's path reads back as an empty string where "link" is expected, and the failure names the host path of the file.

The registry side has the same weakness. If a refused run dropped `InstallLocation` but kept the key, `keyExists` would still return true. `tooltest::stringValue` returns an empty optional for a missing value, and that does not equal the folder `C:\Apps\Viewer`. The run without a log is weaker still, because it makes no registry check at all today. I therefore want one helper, `expectInstalled()`, that states what an intact installation looks like, as a counterpart to `expectRemoved()`.

The simplest way would be to write more `exists()` lines into both tests. I decide against that, because the paths would then be written out in `install()` and again in each test, and a file added to the installation later could easily be forgotten in the checks. Instead I move the list into `installedFiles()`, which returns each path with its text. `install()` writes from that list and `expectInstalled()` reads against it, so the two cannot drift apart. The texts stay as they are now: "x" for the four files in the install folder, "link" for the shortcuts and "library" for the shared library.

Comparing contents costs hardly more than testing for existence, and it also catches a file that was truncated or rewritten. There is one trap: an `ifstream` on a missing file yields an empty string, so a file whose expected text is empty would look intact after its deletion. None of the seven texts is empty, so a missing file always fails the comparison. I write that condition into the comment on `installedFiles()`, since whoever extends the list has to respect it.

For the registry I compare both values with the folder, because `install()` writes the folder's text into `DisplayName` as well as `InstallLocation`. That looks odd for a display name, but it is what the fixture stores, so it is what an untouched entry must hold. `stringValue` drops the terminating null that `install()` counts in the size, so comparing it with a plain `std::u16string` is right. It passes no view flag by default, so it uses the program's own registry view, as the calls in `install()` do.

The new helper replaces the narrower checks without losing any of them. `korax.exe` is the first entry of the list, and its text can only match if the file exists. Reading either value requires the entry's key to open. In the refusal test the check has to stay between the two runs, because the `IDYES` run that follows removes the installation on purpose.

I do not put install.log into the list. One of the two tests deletes the log itself before it starts the program, so a shared check that demanded the log would fail there for the wrong reason. The refusal case covers the log indirectly: the second run, answered with `IDYES`, still has to return 0 and pass `expectRemoved()`, and a run without a log returns 1 in the quiet case.

The machine with code page 936 has so far only a quiet removal as its test. I add a case with the same folder name, 梅罗温, which runs with the questions on. It answers `IDNO`, expects 2 and checks the whole installation, then answers `IDYES`, expects 0 and checks the removal. The narrow bytes go into the log and the wide name goes to the disk and the registry, so this shows that the refusal protects a folder whose name depends on the code page, and that accepting afterwards still removes it. I leave the message texts out of this case, because its subject is the folder and not the wording.

What these tests should pin down is the state left behind, next to the exit codes 2 and 1 that they already expect. The program itself needs no change, since the comments on the tests already promise that a refusal touches nothing and that a missing log means nothing is deleted. The only other need is three standard headers, `<iterator>`, `<utility>` and `<vector>`, for the list and for reading the files back.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../systemtools/tests/toolrun.h"
 #include "testing/tempmachine.h"
@@ -51,18 +54,28 @@
   fs::path host(std::u16string_view path) const { return m_machine.host(path); }
   bool exists(std::u16string_view path) const { return fs::exists(host(path)); }
 
+  /// The files an installation into `dir` leaves, each with its text. Keep every text non-empty:
+  /// expectInstalled() reads a missing file as an empty one.
+  static std::vector<std::pair<std::u16string, std::string>> installedFiles(std::u16string_view dir) {
+    const std::u16string d(dir);
+    return {
+        {d + u"\\korax.exe", "x"},
+        {d + u"\\Setup.exe", "x"},
+        // No extension, because the log's File record names it that way.
+        {d + u"\\HUninstall", "x"},
+        {d + u"\\Lang\\en-US\\korax.txt", "x"},
+        {u"C:\\Users\\Public\\Desktop\\DWG Merrowin.lnk", "link"},
+        {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Halvorn\\DWG Merrowin\\Website.lnk", "link"},
+        // dwgthumb.dll is on disk but not in the log, so it is what keeps the shared folder alive.
+        {u"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll", "library"},
+    };
+  }
+
   /// What an installation into `dir` leaves, and the log that records it (in
   /// the machine's ANSI code page, each record after 0D 0D 0A).
   void install(const std::string& dir, std::u16string_view wideDir) {
     const std::u16string d(wideDir);
-    // "\HUninstall" has no extension because the log's File record names it that way.
-    for (const char16_t* file : {u"\\korax.exe", u"\\Setup.exe", u"\\HUninstall", u"\\Lang\\en-US\\korax.txt"})
-      writeFile(host(d + file), "x");
-    writeFile(host(u"C:\\Users\\Public\\Desktop\\DWG Merrowin.lnk"), "link");
-    writeFile(host(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Halvorn\\DWG Merrowin\\Website.lnk"),
-              "link");
-    // dwgthumb.dll is on disk but not in the log, so it is what keeps the shared folder alive.
-    writeFile(host(u"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll"), "library");
+    for (const auto& [path, text] : installedFiles(wideDir)) writeFile(host(path), text);
     HKEY key = nullptr;
     // Both values hold the install folder text d; InstallLocation is what ties the entry to the
     // folder.
@@ -119,6 +132,18 @@
     ::setenv("WINSIM_UI", script.c_str(), 1);
   }
 
+  // The counterpart of expectRemoved(): the files and the entry are as install() wrote them.
+  void expectInstalled(std::u16string_view dir) {
+    for (const auto& [path, text] : installedFiles(dir)) {
+      std::ifstream in(host(path), std::ios::binary);
+      const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(found, text) << host(path).string();
+    }
+    // install() stores the folder in both values.
+    for (const char16_t* name : {u"DisplayName", u"InstallLocation"})
+      EXPECT_EQ(tooltest::stringValue(HKEY_LOCAL_MACHINE, kEntry, name), std::u16string(dir));
+  }
+
   void expectRemoved(std::u16string_view dir) {
     EXPECT_FALSE(exists(dir));
     EXPECT_FALSE(exists(u"C:\\Users\\Public\\Desktop\\DWG Merrowin.lnk"));
@@ -151,8 +176,7 @@
   install("C:\\Apps\\Viewer", u"C:\\Apps\\Viewer");
   uiScript("answer IDNO\n");
   EXPECT_EQ(run(u"\"C:\\Temp\\U\\HUninstall.exe\" /norestart"), 2);
-  EXPECT_TRUE(exists(u"C:\\Apps\\Viewer\\korax.exe"));
-  EXPECT_TRUE(keyExists(kEntry));
+  expectInstalled(u"C:\\Apps\\Viewer");
 
   uiScript("answer IDYES\n");
   EXPECT_EQ(run(u"\"C:\\Temp\\U\\HUninstall.exe\" /norestart"), 0);
@@ -170,7 +194,7 @@
   install("C:\\Apps\\Viewer", u"C:\\Apps\\Viewer");
   fs::remove(host(u"C:\\Temp\\U\\install.log"));
   EXPECT_EQ(run(u"\"C:\\Temp\\U\\HUninstall.exe\" /quiet"), 1);
-  EXPECT_TRUE(exists(u"C:\\Apps\\Viewer\\korax.exe"));
+  expectInstalled(u"C:\\Apps\\Viewer");
 }
 
 TEST_F(HUninstallTest, AQuietInstallationsLogNamesNoFolderSoTheProductKeyDoes) {
@@ -210,4 +234,17 @@
   expectRemoved(u"C:\\Apps\\梅罗温");
 }
 
+// The questions protect a folder named in the ANSI code page too: IDNO leaves it whole, and IDYES
+// on a second run removes it.
+TEST_F(HUninstallAnsiTest, AsksBeforeRemovingAFolderNamedInTheAnsiCodePage) {
+  install("C:\\Apps\\\xC3\xB7\xC2\xDE\xCE\xC2", u"C:\\Apps\\梅罗温");
+  uiScript("answer IDNO\n");
+  EXPECT_EQ(run(u"\"C:\\Temp\\U\\HUninstall.exe\" /norestart"), 2);
+  expectInstalled(u"C:\\Apps\\梅罗温");
+
+  uiScript("answer IDYES\n");
+  EXPECT_EQ(run(u"\"C:\\Temp\\U\\HUninstall.exe\" /norestart"), 0);
+  expectRemoved(u"C:\\Apps\\梅罗温");
+}
+
 }  // namespace
